Starting the demo while another demo is still open takes the files away from the one already running. The second start creates a fresh laboratory database at the same path and removes the first one's print journal, so the open window goes on working on records that are gone or mixed with the newcomer's. A demo that is open should keep its database and journal until it ends. A second start should leave them alone, say on the error output that the demo is already running, and end with status 1. A demo that crashed must not block the next one.

The demo uses fixed places. `labdb::defaultDemoDatabasePath()` names one database file per user, and `demoJournalPath()` puts `journal.sqlite` in the same folder. `runDemo` calls `labdb::createDemoDatabase(path)` at once, opens the result, and then removes `journal.sqlite` with its `-wal` and `-shm` companions before it opens a new journal. Nothing on that path asks whether another process has these files open.

That is harmless for one demo after another, because a fresh start is what the demo promises. It goes wrong when two overlap. Suppose the first demo is process 4100, with a patient shown and a few stickers already in its journal. A second start replaces the database that process 4100 is connected to and deletes the journal it writes. On Linux the first process probably keeps writing to files that no longer have a name, while new companion files appear under the old names. On Windows the removal of an open file probably fails, and since the result of `QFile::remove` is ignored, the second demo would open the old journal after all, whose lines belong to a database that was meant to be gone.

The cause is that the folder has no owner. I want a demo to take ownership before it touches anything and to keep it until it has finished with the files. `QLockFile` from Qt Core fits this: it is held by a process, it records who holds it, and it recognises a lock left behind by a process on the same machine that no longer exists. The file already builds on Qt Core, so a single include is enough.

I considered giving each demo its own folder instead. That would let two run side by side, but the database path comes from `labdb`, and anything that looks for the demo's journal at `demoJournalPath()` would no longer know which one to read. The paths would have to change outside this file, and old folders would pile up. Checking the results of `QFile::remove` is no answer either: on Linux the removal succeeds while the file is in use, and by then the database has already been replaced. The print journal has a session lock of its own, but it serves runs that share a journal on purpose, whereas here the files are about to be destroyed.

The claim therefore has to be the first thing `runDemo` does, ahead of `createDemoDatabase`. The lock file lies beside the database and the journal, so I take the folder from one helper, `demoFolder()`, and let `demoJournalPath()` use it too; its result stays the same. On a first start the folder may not exist yet, so `claimDemo` makes it before it tries the lock.

The default stale time of `QLockFile` is 30 seconds, after which a lock may be treated as abandoned because of its age. A demo window can easily stay open longer than that, so I set the stale time to 0. Age then no longer counts, but a lock whose process has ended on this machine is still recognised as stale and taken over. If process 4100 is killed and leaves `demo.lock` behind, the next start finds no such process, takes the lock and runs as it does today.

Not every failure to lock means that another demo is running. When the folder cannot be created or written, `tryLock()` also returns false, but `error()` is then something other than `LockFailedError`. In that case I let `runDemo` go on, because the existing handler for `labdb::SqlError` should then report why the database cannot be created, and that reason is more useful than a remark about a lock. Only `LockFailedError` refuses the start.

The end of the demo needs care as well. The connection behind `db::DbConnection()` lives until the program ends, and the journal belongs to the `Records` object passed in by the caller, so both would still be open when a local lock is released on return from `runDemo`. A new demo starting at that moment could meet the old one still closing its files. I therefore close the journal and the connection once `showMainWindow` has returned, so that the lock is released last. The two early returns for a failed creation or opening release it as well, through its destructor.

With the same example, the second start now finds the lock held, writes a critical message through `app::lcApp` that names process 4100, its machine and the path of `demo.lock`, and returns 1, as the other demo failures do. The machine matters when a home folder is shared: a lock left by a crash on another computer cannot be checked from here, and the message then tells IT which file is meant. I keep the text untranslated, like the neighbouring demo messages.

A test can hold a `QLockFile` on `demo.lock` in a data folder of its own, start the demo there on the offscreen platform, and expect status 1 with an existing `journal.sqlite` and database unchanged byte for byte. A second case should leave a lock whose process has ended and expect the demo to start. A third should run two demos in succession and check that the second begins with an empty journal, since that freshness must remain.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace {
@@ -44,12 +45,24 @@
     app::StorageNotice notice;
 };
 
+// The demo's folder: its database, its journal and its lock file.
+QString demoFolder()
+{
+    return QFileInfo(labdb::defaultDemoDatabasePath()).absolutePath();
+}
+
 // The demo's journal lies beside its database, apart from the workstation's own:
 // its stickers are never offered to the laboratory's database nor asked about at
 // the counter.
 QString demoJournalPath()
 {
-    return QFileInfo(labdb::defaultDemoDatabasePath()).absolutePath() + QStringLiteral("/journal.sqlite");
+    return demoFolder() + QStringLiteral("/journal.sqlite");
+}
+
+// Held by the demo that is running, for as long as it uses the files beside it.
+QString demoLockPath()
+{
+    return demoFolder() + QStringLiteral("/demo.lock");
 }
 
 // Opens the print journal at path with its settings and prunes its old lines. A
@@ -94,10 +107,40 @@
     return {printTo, {printer.language, printer.dotsPerInch}, printer.takeJobSeconds};
 }
 
+// Claims the demo's files for this run, since a demo begins by replacing them. False,
+// and told, when another demo that is still running holds them.
+bool claimDemo(QLockFile &lock)
+{
+    // A demo may stay open for hours: its lock is never stale by its age, only when
+    // its process is gone.
+    lock.setStaleLockTime(0);
+    QDir().mkpath(demoFolder());
+    if (lock.tryLock())
+        return true;
+    // A folder that cannot be written is no other demo: creating the database there
+    // fails next and says why.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    QString holder = QStringLiteral("another process");
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (lock.getLockInfo(&process, &machine, &program))
+        holder = QStringLiteral("process %1 on %2").arg(process).arg(machine);
+    qCCritical(app::lcApp).noquote() << "The demo is already running:" << holder << "holds" << demoLockPath();
+    return false;
+}
+
 // The demo: a fresh embedded laboratory database in place of the server, opened
-// without the connection settings, and a fresh journal of its own.
+// without the connection settings, and a fresh journal of its own. One at a time: a
+// second demo would take both away from the first.
 int runDemo(report::modMain &labels, Records &records)
 {
+    QLockFile lock(demoLockPath());
+    if (!claimDemo(lock))
+        return 1;
+
     const QString path = labdb::defaultDemoDatabasePath();
     try {
         labdb::createDemoDatabase(path);
@@ -118,6 +161,10 @@
         QFile::remove(demoJournalPath() + suffix);
     openJournal(records, demoJournalPath());
     showMainWindow(labels, records);
+    // Both outlive this function: closed here, before the lock lets the next demo
+    // replace their files.
+    records.journal.close();
+    db::DbConnection().close();
     return 0;
 }
 
